The Davies tests check the charge change, the curve and the note as separate functions. The two tests that go through the ionic-strength form only type the three edits and leave the spin edits at their defaults. A form calculation that ignored the constant type or the charges, or that showed a wrong charge change in `SZ2`, would pass unnoticed. We want the form covered from its inputs to its results: the charge cases already worked by hand, the shown charge change, lg K0, the axis and the note, including recalculation in the same form.

The present checks are strong on the individual functions and weak where these functions meet. `chargeSquareChange` is compared with values worked by hand, and `daviesTable` is compared with fifteen lines of text. In both cases the test supplies the arguments itself. The window does something else: it holds typed text and three spin values, and `calculateIonicStrength` has to turn them into a charge change, a curve and a note.

Both tests that call `calculateIonicStrength` fill only `Kedit`, `Tedit` and `Iedit`. The spin edits therefore keep the defaults from the header, which are `Ktype` 1, `Mcharge` 2 and `Lcharge` -1. For these the hand value of the charge change is -4. A calculation that used -4 as a fixed number, or that read `Mcharge` and forgot `Ktype`, would give the same results in both tests.

The results are also checked only thinly. The refusal test looks at the return value, the messages and the two visibility flags. The missing-temperature test compares two notes with each other and then checks the first line of one of them. If a defect affected both notes equally below the first line, these two comparisons would not see it. `SZ2`, which holds the text shown after "DZ²", is not looked at in either test.

One example shows the gap. With "8.22", "25" and "0.1" typed, constant type 1 gives Δz² = -4 and an lg K0 of about 8.64971. With constant type 2 and the same charges, Δz² is -6 and lg K0 should be about 8.86456. Under the present lines a form that ignored the type would produce 8.64971 in both situations, and no form test asks for the second one. Under the new lines the type 2 row expects `curve.dz2` to be -6, `SZ2` to be "= -6" and lg K0 to be within 2e-5 of 8.86456, so all three checks would fail.

The best source for such cases is already here. The charge test holds thirteen hand values for zM = 2 and zL = -1, and six more for zM = 3 and zL = -2. They live partly in a local array and partly in single expectations, so no other test can use them. I lift them into one table at namespace scope, `kChargeCases`, where each row has the type, both charges, Δz² and the text the window should show. The working moves next to the row it explains. All nineteen values stay, and the charge test becomes a loop over the table.

I could instead let the form test call `chargeSquareChange` for its expected value. That would need no table, but a wrong formula would then agree with itself. With hand values in the table, a failure in the charge test points to the formula, while a failure in the form test alone points to the way the form passes its values on. I also do not fill in the types that are missing for the second pair of charges, because the six rows present already vary the type and both charges.

The spin-edit test uses one form for all rows and does not build a fresh one each time. That is how a window is used: the user changes a spin edit and calculates again. It also pins down that the new results replace the old ones. If the note were appended to the previous one, comparing `Memo3` with `daviesTable(form.curve)` would fail at the second row, because the note would then have thirty lines.

For lg K0 in that test I write the expectation from the Davies formula with numbers worked out beforehand. At 25 °C the factor is 298.1 × 0.001714 = 0.5109434 per unit of Δz², and f(0.1) is 0.2102531. The largest change in the table is -16, which moves lg K0 by about 1.72. Rounding in 32-bit floats stays far below 2e-5 at that size, so the tolerance already used for the curve is suitable here too. The value at index 8, which is 0.1 M, must return the typed 8.22 for every row.

A second form test covers the text side, with different numbers in the three edits. It uses lg K 5 at zero ionic strength, lg K -3.5, and lg K 4 at 37 °C and 0.3 M, besides the copper case. Each row names the constant type that gives the wanted Δz² at the default charges. It checks lg K0, both ends of the axis, and the first and last lines of the note. The negative constant matters because the minus sign has to survive the reading of the edit, and because the axis from -4 to -3 follows the rule for negative values.

Two inputs in that table are edge cases in their own right. An ionic strength of "0" must be accepted, since the header describes only a missing or a negative value, or one above the limit, as refused. Blanks around the three numbers must make no difference, because the edits are documented as trimmed. The row with blanks therefore expects exactly what the plain copper row expects. All these rows also require that no message is shown, so an unwanted warning would fail the test as well.

I considered a row with lg K 0 and no charge change, but I leave it out of the text test. Its note would be all zeros, and the expected text could then depend on the sign of a floating-point zero, which is not what this test is about. A zero charge change is still covered through the form, because types 12 and 13 have such rows in the charge table and expect "= 0".

The fifteen lines of the copper note are also worth sharing. I turn them into a small function, `copperNote`, that returns the vector. The test of the fixed-width lines still compares `daviesTable` with it. The missing-temperature test can then require the complete note from the form with a typed temperature of 25, before it compares the two forms. Since both notes must be equal, the note for the missing temperature is held to the same hand-worked lines.

The tests now build several forms from three strings, so a helper, `typedForm`, replaces the repeated assignments. It sets nothing but the three edits, and its comment says which defaults remain. The refusal test still switches both visibility flags on after the form is built, so it still proves that a refusal hides an earlier chart and note. Its cases and expected messages do not change.

Only test code is affected, and every expectation comes from the header's description or from values already worked out here. `SZ2` is described as "= " followed by Δz², so I expect "= 2" for a positive change, with no plus sign. I do not check what the edits or the old curve hold after a refusal, because nothing I rely on promises it. The comment at the top of the file should mention the form, since it is now a subject of its own.

@@ -1,6 +1,7 @@
 // The Davies correction: Δz² of the constant types, the spin edits' ranges,
 // the key rules, the curve and its table against values worked out by hand,
-// and the refusals of bad input.
+// the refusals of bad input, and the window's form from its typed edits and
+// spin edits to the charge change, the curve and the note it shows.
 #include "corrections/Davies.h"
 
 #include <gtest/gtest.h>
@@ -13,22 +14,47 @@
 namespace corrections {
 namespace {
 
+// Δz² of a constant type for the charges of the metal and the ligand, worked by hand.
+struct ChargeCase {
+  int type, zM, zL;
+  int dz2;
+  const char* sz2;  // as the form shows it
+};
+
+const ChargeCase kChargeCases[] = {
+    {1, 2, -1, -4, "= -4"},    // (1)² − 4 − 1
+    {2, 2, -1, -6, "= -6"},    // (0)² − 4 − 2
+    {3, 2, -1, -6, "= -6"},    // (−1)² − 4 − 3
+    {4, 2, -1, -4, "= -4"},    // (−2)² − 4 − 4
+    {5, 2, -1, -2, "= -2"},    // (2)² − 4 − 1 − 1
+    {6, 2, -1, 2, "= 2"},      // (3)² − 4 − 1 − 2
+    {7, 2, -1, -4, "= -4"},    // (0)² − 4 − 1 + 1
+    {8, 2, -1, -2, "= -2"},    // (−1)² − 4 − 1 + 2
+    {9, 2, -1, 2, "= 2"},      // (−2)² − 4 − 1 + 3
+    {10, 2, -1, -2, "= -2"},   // (1)² − 4 + 1
+    {11, 2, -1, -2, "= -2"},   // (0)² − 4 + 2
+    {12, 2, -1, 0, "= 0"},     // (1)² − (0)² − 1
+    {13, 2, -1, 2, "= 2"},     // (2)² − (1)² − 1
+    {1, 3, -2, -12, "= -12"},  // (1)² − 9 − 4
+    {2, 3, -2, -16, "= -16"},  // (−1)² − 9 − 8
+    {5, 3, -2, -10, "= -10"},  // (2)² − 9 − 4 − 1
+    {10, 3, -2, -4, "= -4"},   // (2)² − 9 + 1
+    {12, 3, -2, -2, "= -2"},   // (0)² − (−1)² − 1
+    {13, 3, -2, 0, "= 0"},     // (1)² − (0)² − 1
+};
+
+// The form with its three edits typed in; the spin edits stay at type 1, zM = 2 and zL = -1.
+IonicStrengthForm typedForm(const char* lgK, const char* temperature, const char* ionicStrength) {
+  IonicStrengthForm form;
+  form.Kedit = lgK;
+  form.Tedit = temperature;
+  form.Iedit = ionicStrength;
+  return form;
+}
+
 TEST(Davies, ChargeSquareChangeOfEveryConstantType) {
-  // zM = 2, zL = -1:
-  //  1 (1)² − 4 − 1 = −4       2 (0)² − 4 − 2 = −6        3 (−1)² − 4 − 3 = −6     4 (−2)² − 4 − 4 = −4
-  //  5 (2)² − 4 − 1 − 1 = −2   6 (3)² − 4 − 1 − 2 = 2     7 (0)² − 4 − 1 + 1 = −4  8 (−1)² − 4 − 1 + 2 = −2
-  //  9 (−2)² − 4 − 1 + 3 = 2   10 (1)² − 4 + 1 = −2       11 (0)² − 4 + 2 = −2
-  // 12 (1)² − (0)² − 1 = 0     13 (2)² − (1)² − 1 = 2
-  const int divalent[] = {-4, -6, -6, -4, -2, 2, -4, -2, 2, -2, -2, 0, 2};
-  for (int type = 1; type <= 13; ++type) EXPECT_EQ(chargeSquareChange(type, 2, -1), divalent[type - 1]) << type;
-  // zM = 3, zL = -2: 1 (1)² − 9 − 4 = −12; 2 (−1)² − 9 − 8 = −16; 5 (2)² − 9 − 4 − 1 = −10;
-  // 10 (2)² − 9 + 1 = −4; 12 (0)² − (−1)² − 1 = −2; 13 (1)² − (0)² − 1 = 0.
-  EXPECT_EQ(chargeSquareChange(1, 3, -2), -12);
-  EXPECT_EQ(chargeSquareChange(2, 3, -2), -16);
-  EXPECT_EQ(chargeSquareChange(5, 3, -2), -10);
-  EXPECT_EQ(chargeSquareChange(10, 3, -2), -4);
-  EXPECT_EQ(chargeSquareChange(12, 3, -2), -2);
-  EXPECT_EQ(chargeSquareChange(13, 3, -2), 0);
+  for (const auto& c : kChargeCases)
+    EXPECT_EQ(chargeSquareChange(c.type, c.zM, c.zL), c.dz2) << c.type << " " << c.zM << " " << c.zL;
 }
 
 TEST(Davies, SpinEditsClampToTheirRanges) {
@@ -144,18 +170,22 @@
   }
 }
 
-TEST(Davies, TheResultNoteHasFifteenFixedWidthLines) {
+// The whole result note of one constant, worked by hand.
+std::vector<std::string> copperNote() {
   // Cu++ with a HL ligand at 25 °C and 0.1 M, lg K1 8.22 (the first case above); the further values:
   // 3.1e-5: f = 0.0055678/1.0055678 − 0.0000093 = 0.0055276 → 8.6497097 − 0.0112973 = 8.6384124;
   // 1e-4: f = 0.0098710 → 8.6295356; 3.1e-4: f = 0.0172092 → 8.6145379; 0.001: f = 0.0303534 → 8.5876735;
   // 0.0031: f = 0.0518111 → 8.5438185; 0.031: f = 0.1404092 → 8.3627452; 0.2: f = 0.2490170 → 8.1407754;
   // 0.4: f = 0.2674259 → 8.1031519; 0.65: f = 0.2513594 → 8.1359885.
-  const std::vector<std::string> expected = {
+  return {
       "0.00000 M          8.65", "0.00003 M          8.64", "0.00010 M          8.63", "0.00031 M          8.61",
       "0.00100 M          8.59", "0.00310 M          8.54", "0.01000 M          8.47", "0.03100 M          8.36",
       "   0.10 M          8.22", "   0.20 M          8.14", "   0.30 M          8.11", "   0.40 M          8.10",
       "   0.50 M          8.11", "   0.65 M          8.14", "   1.00 M          8.24"};
-  EXPECT_EQ(daviesTable(daviesCurve(8.22f, 25, 0.1f, -4)), expected);
+}
+
+TEST(Davies, TheResultNoteHasFifteenFixedWidthLines) {
+  EXPECT_EQ(daviesTable(daviesCurve(8.22f, 25, 0.1f, -4)), copperNote());
   // Negative values keep the eight-character column: −3.2852474 at 1e-8 M.
   EXPECT_EQ(daviesTable(daviesCurve(-3.5f, 25, 0.1f, -2)).front(), "0.00000 M         -3.29");
   EXPECT_EQ(ionicStrengthLabel(kIonicStrengths[0]), "1e-08");
@@ -194,11 +224,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.k) + " | " + c.t + " | " + c.i);
     platform::ScriptedDialogs dialogs;
-    IonicStrengthForm form;
+    IonicStrengthForm form = typedForm(c.k, c.t, c.i);
     form.chartShown = form.noteShown = true;  // a calculation before
-    form.Kedit = c.k;
-    form.Tedit = c.t;
-    form.Iedit = c.i;
     EXPECT_EQ(calculateIonicStrength(form, dialogs), c.calculated);
     EXPECT_EQ(dialogs.shown, c.messages);
     EXPECT_EQ(form.chartShown, c.calculated);
@@ -206,15 +233,61 @@
   }
 }
 
+TEST(Davies, TheSpinEditsDecideTheChargeChangeOfTheForm) {
+  platform::ScriptedDialogs dialogs;
+  IonicStrengthForm form = typedForm("8.22", "25", "0.1");  // one form, calculated again after each change
+  for (const auto& c : kChargeCases) {
+    SCOPED_TRACE(std::to_string(c.type) + " | " + std::to_string(c.zM) + " | " + std::to_string(c.zL));
+    form.Ktype = c.type;
+    form.Mcharge = c.zM;
+    form.Lcharge = c.zL;
+    ASSERT_TRUE(calculateIonicStrength(form, dialogs));
+    EXPECT_EQ(form.curve.dz2, c.dz2);
+    EXPECT_EQ(form.SZ2, c.sz2);
+    // w = 298.1 × 0.001714 × Δz² = 0.5109434 Δz²; f(0.1) = 0.2102531.
+    EXPECT_NEAR(form.curve.lgK0, 8.22 - 0.5109434 * c.dz2 * 0.2102531, 2e-5);
+    EXPECT_NEAR(form.curve.lgK[8], 8.22, 2e-5);  // at 0.1 M, as typed
+    EXPECT_EQ(form.Memo3, daviesTable(form.curve));
+  }
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST(Davies, TheTypedEditsReachTheCurveAndTheNote) {
+  const struct {
+    const char *k, *t, *i;
+    int type;  // zM = 2, zL = -1
+    float lgK0, axisMin, axisMax;
+    const char *first, *last;  // lines of the note
+  } cases[] = {
+      {"8.22", "25", "0.1", 1, 8.6497097f, 8, 9, "0.00000 M          8.65", "   1.00 M          8.24"},
+      {" 8.22 ", " 25 ", " 0.1 ", 1, 8.6497097f, 8, 9, "0.00000 M          8.65", "   1.00 M          8.24"},
+      {"5", "25", "0", 2, 5.0f, 4, 5, "0.00000 M          5.00", "   1.00 M          4.39"},
+      {"-3.5", "25", "0.1", 10, -3.2851452f, -4, -3, "0.00000 M         -3.29", "   1.00 M         -3.49"},
+      {"4", "37", "0.3", 13, 3.7194796f, 3, 5, "0.00000 M          3.72", "   1.00 M          3.93"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.k) + " | " + c.t + " | " + c.i);
+    platform::ScriptedDialogs dialogs;
+    IonicStrengthForm form = typedForm(c.k, c.t, c.i);
+    form.Ktype = c.type;
+    ASSERT_TRUE(calculateIonicStrength(form, dialogs));
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_NEAR(form.curve.lgK0, c.lgK0, 2e-5);
+    EXPECT_EQ(form.curve.axisMin, c.axisMin);
+    EXPECT_EQ(form.curve.axisMax, c.axisMax);
+    ASSERT_EQ(form.Memo3.size(), kIonicStrengths.size());
+    EXPECT_EQ(form.Memo3.front(), c.first);
+    EXPECT_EQ(form.Memo3.back(), c.last);
+  }
+}
+
 TEST(Davies, AMissingTemperatureCalculatesAt25Degrees) {
   platform::ScriptedDialogs dialogs;
-  IonicStrengthForm typed, missing;
-  typed.Kedit = missing.Kedit = "8.22";
-  typed.Iedit = missing.Iedit = "0.1";
-  typed.Tedit = "25";
-  missing.Tedit = "  ";
+  IonicStrengthForm typed = typedForm("8.22", "25", "0.1");
+  IonicStrengthForm missing = typedForm("8.22", "  ", "0.1");
   ASSERT_TRUE(calculateIonicStrength(typed, dialogs));
   ASSERT_TRUE(calculateIonicStrength(missing, dialogs));
+  EXPECT_EQ(typed.Memo3, copperNote());
   EXPECT_EQ(missing.Memo3, typed.Memo3);
   EXPECT_EQ(missing.Memo3.front(), "0.00000 M          8.65");
 }
